The clamp test says that an angle past either end gives the same pose as that end. However, it compares only what pose equality covers, plus the two dims. A face with the wrong shade or visibility, or a wrong hinge, yaw or flat flag, would pass unnoticed. The test should compare these values as well, and a failure should name the threshold, the clamshell setting and, where relevant, the face.

The clamp test builds two poses per pass, `a` from `outside` and `b` from `end`, with all other arguments equal. It then checks `a == b` and compares `innerDim` and `coverDim` separately. Pose equality covers the body's size, the angle and the five face matrices, while shades, dims and the derived angles take no part in it. So the dims are not the only values that need their own checks. The faces' `shade` and `visible`, and the pose's `hinge`, `yaw` and `innerFlat`, can differ without any of these lines failing. The comment above the dim checks also suggests that the dims are the whole gap.

I don't want to close this gap by widening `operator==`. Equality deliberately describes what a painter draws from, and a stricter version would change results for other code. Comparing `toString()` output is no better, because it would tie the test to a text format and its rounding. Explicit field comparisons in a small helper next to the clamp cases keep the meaning of equality intact and the loop short. The helper takes over the two dim checks, so everything that equality leaves out is compared in one place.

The five faces need the same two checks each, so I go through a table of names and member pointers. One pointer then selects the same face from both poses, which rules out comparing the right half of one with the left half of the other. Each face name goes into a `SCOPED_TRACE`. At present only the `coverDim` check prints the threshold, and nothing in the loop prints `clamshell`. A trace around the whole comparison gives both for every check in the pass, including the matrix comparison.

Take `outside` = 181 and `end` = 180, and suppose the matrices and dims agree but `right.shade` is 0.2 in `a` and 0 in `b`. The present lines pass, because nothing reads the shade. The new lines fail and name the face "right" along with the threshold and the clamshell setting. Likewise, for -0.5 against 0, a `left.visible` that is true in one pose and false in the other passes today and fails afterwards. When all the fields agree, both versions pass.

Exact comparison is right here. Both poses should come from the same clamped angle through the same arithmetic, so a tolerance would only hide a stray use of the raw angle. The new checks should hold with the program as it is, since the shades and derived angles follow from values that `a == b` already requires to match. I keep the camera at `std::nullopt`. `CoreFoldDisplayCamera` takes its angle as given, so whether a pose with a camera also stops at the ends is a separate question that still has to be checked.

@@ -87,6 +87,33 @@
     EXPECT_DOUBLE_EQ(CoreMockupFold::innerScreenLight(175, 170), 0.5);
 }
 
+// Compares what pose equality leaves out: the derived angles, the flat flag, the dims, and each
+// face's shade and visibility. The values must match exactly, as both poses are meant to come from
+// one and the same clamped angle.
+void expectSameDerivedValues(const CoreMockupFoldPose& a, const CoreMockupFoldPose& b)
+{
+    EXPECT_EQ(a.hinge, b.hinge);
+    EXPECT_EQ(a.yaw, b.yaw);
+    EXPECT_EQ(a.innerFlat, b.innerFlat);
+    EXPECT_EQ(a.innerDim, b.innerDim);
+    EXPECT_EQ(a.coverDim, b.coverDim);
+
+    struct NamedFace {
+        const char* name;
+        MockupFoldFace CoreMockupFoldPose::*face;
+    };
+    const NamedFace faces[] = {{"right", &CoreMockupFoldPose::right},
+                               {"left", &CoreMockupFoldPose::left},
+                               {"cover", &CoreMockupFoldPose::cover},
+                               {"leftEdge", &CoreMockupFoldPose::leftEdge},
+                               {"rightEdge", &CoreMockupFoldPose::rightEdge}};
+    for (const NamedFace& f : faces) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ((a.*f.face).shade, (b.*f.face).shade);
+        EXPECT_EQ((a.*f.face).visible, (b.*f.face).visible);
+    }
+}
+
 // An angle beyond the range, and the end of the range it must be treated as.
 struct ClampCase {
     double outside;
@@ -116,10 +143,10 @@
                 CoreMockupFoldPose::compute(!clamshell, clamshell, std::nullopt, true, outside, threshold, 300, 8, 400);
             const auto b =
                 CoreMockupFoldPose::compute(!clamshell, clamshell, std::nullopt, true, end, threshold, 300, 8, 400);
+            SCOPED_TRACE(testing::Message() << "threshold " << threshold << " clamshell " << clamshell);
             EXPECT_EQ(a, b);
-            // Pose equality looks at the matrices alone, so the dims need checks of their own.
-            EXPECT_EQ(a.innerDim, b.innerDim);
-            EXPECT_EQ(a.coverDim, b.coverDim) << threshold;
+            // Pose equality ignores shading and the derived angles, so they need checks of their own.
+            expectSameDerivedValues(a, b);
         }
 }
 
